`LoadedRows::keepCurrent` forgets everything saves of unknown outcome may have written to a row, even in columns its query did not read. The user's own save can then pass for another user's change. Only the columns actually read should be forgotten.

`keepCurrent` stores the columns of the query's current row in `rows_` and then calls `unknown_.remove(key)`, which discards every unknown copy of that row. The comment justifies this by saying that the read shows what is stored. That holds only for the columns the query returned. For any other column the loaded value stays as it was, and the record that a save may have replaced it is lost. `keep` already treats this case correctly: it removes from each copy only the columns it took, and drops a copy once it is empty.

Take row 7, loaded with `a` = "A0" and `b` = "B0", and an unknown copy holding `a` = "A1" and `b` = "B1". The current row of a query returning only `sql_rowid` and `a` reads "A1". Today the whole copy goes, so if the database holds "B1", the next guarded save of `b` finds only "B0" to compare with and probably reports another user's change. With the new behaviour the copy keeps `b` = "B1", so that value is still recognised as possibly the user's own. If the query also returns `b`, the copy ends up empty and the row's entry leaves `unknown_`, as it does now.

I want both functions to follow one rule, so the trimming that `keep` does moves into a local helper, `dropTaken`, which both call. Having `keepCurrent` delegate to `keep` would not work, because `keep` goes through every row of `rows.fill()` while `keepCurrent` must take only the current one. The helper is a template over the container because the `Row` alias is private to `LoadedRows`, and this way the class declaration stays as it is. `takenColumns` with a null `only` already yields every column, which is what `keepCurrent` takes.

A copy can keep `b` = "B1" even when the `a` just read suggests that the save never committed. `keep` accepts the same leniency, and I leave it alone. A test should check that a partial `keepCurrent` leaves `unknownWrote` true for the unread column and false for the read one, and that a read of both columns clears both.

@@ -33,6 +33,18 @@
 // ------------------------------------------------------------ LoadedRows
 
 namespace {
+// Removes the columns a read took from the row's unknown copies; a copy
+// left with nothing of its own goes, and so does a row left with no copy.
+template <class Unknown>
+void dropTaken(Unknown& unknown, qlonglong key, const QStringList& names, const std::vector<int>& taken) {
+  const auto copies = unknown.find(key);
+  if (copies == unknown.end()) return;
+  for (auto& copy : *copies)
+    for (int c : taken) copy.remove(names[c].toLower());
+  std::erase_if(*copies, [](const auto& copy) { return copy.isEmpty(); });
+  if (copies->empty()) unknown.erase(copies);
+}
+
 // The row's columns to take: every column of the query, or those `only`
 // lists for the row (none when it lists none), always with the id.
 std::vector<int> takenColumns(const QStringList& names, int id, qlonglong key, const LoadedRows::Columns* only) {
@@ -61,26 +73,21 @@
     for (int c : taken) kept.insert(names[c].toLower(), row[size_t(c)]);
     // The copies keep only what this read did not take; one left with
     // nothing of its own goes.
-    const auto copies = unknown_.find(key);
-    if (copies == unknown_.end()) continue;
-    for (Row& copy : *copies)
-      for (int c : taken) copy.remove(names[c].toLower());
-    std::erase_if(*copies, [](const Row& copy) { return copy.isEmpty(); });
-    if (copies->empty()) unknown_.erase(copies);
+    dropTaken(unknown_, key, names, taken);
   }
 }
 
 void LoadedRows::keepCurrent(const kit::db::Query& rows, const QString& idColumn) {
   const int id = rows.columnIndex(idColumn);
   // A missing id column or an empty query keeps nothing; otherwise every column of the current row
-  // overwrites the kept one and the row's unknown copies are all dropped, since this read shows
-  // what is stored.
+  // overwrites the kept one and goes from the row's unknown copies, which keep only the columns
+  // this read did not take.
   if (id < 0 || rows.isEmpty()) return;
   const QStringList names = rows.columns();
   const qlonglong key = rows.value(id).toLongLong();
   Row& kept = rows_[key];
   for (int c = 0; c < names.size(); ++c) kept.insert(names[c].toLower(), rows.value(c));
-  unknown_.remove(key);
+  dropTaken(unknown_, key, names, takenColumns(names, id, key, nullptr));
 }
 
 void LoadedRows::keepUnknown(const kit::db::Query& rows, const QString& idColumn, const Columns* only) {
